The tests for the tree-view node functions mostly compare the number answered, and look at the resulting tree only now and then. After several additions the rows are compared once, a refused addition or a sort by an unknown column is not followed by a look at the rows, and node kinds and parents are rarely asked for afterwards. Please make the adding, inserting, deleting, moving and sorting tests confirm the whole structure after each call. Also cover places other than the first, nested nodes, walks with numeric options and further moves and searches, so that a damaged tree cannot pass unnoticed.

The weak point is in how these tests look at a tree after a function has changed it. NodesAreAddedInsertedQueriedAndWalked makes four successful calls to functions 264 and 265, compares each answer, and reads the rows back with Labels once at the end. An addition that puts a node in the wrong place fails there, but the failure does not say which of the four calls is responsible. The error left by the successful calls is not looked at either.

The refused calls are the opposite case. Adding under the path "Q" and under row 40 must answer -1 with error 310179, and both are checked. The rows are not read afterwards, so a function that first inserts the row and then reports the missing parent would satisfy those checks. The sort by the column "NOPE" has the same hole: its answer 0 and error 310028 are compared, but the order is not.

A list of paths is also only one view of the tree. The transfer test calls CheckInvariants after each move, which the addition and sort tests do not do. None of those places asks functions 269 and 273 whether the kind and the parent of each row agree with the paths. Those two answers are what a page's program code works with, so I want them held to the same expectation.

I therefore add a fixture method, ExpectTree, that takes the table and the expected paths. It checks the invariants, compares the labels, and then derives two facts for each row from the paths alone. A row has children exactly when the next path begins with its own path and a tab, because the rows stay in depth-first order. Its parent is the nearest earlier row whose path is its own without the last label, or 0 when there is no tab in the path.

Deriving the kind and parent is better than writing them next to every list. Three parallel columns per step would be long and easy to get wrong, and the paths already determine the other two. The labels are compared with ASSERT_EQ, so a wrong list ends the helper before it asks for rows that may not exist. The loop that called it still goes on to its next step.

One detail of the fixture needs care. Call clears the component's error before it runs the function, so the queries inside ExpectTree wipe out whatever the tested call has left. ErrorId therefore has to be read before ExpectTree is called. RunSteps fixes that order in a single place: answer, error, then structure. The move loop already reads the error before the rows, so it can simply switch to the helper.

Take the first two additions as an example. Adding A22 under row 3 answers 5, and today only that 5 is compared. With the new steps the error must also be 0 and the rows must be A, A1, A2, A21, A22, B, C at their proper depths. Adding B1 under "B" then answers 7, and the helper additionally expects kind 13 for B on row 6 and parent 6 for row 7. If B kept the kind of a leaf, the present lines at this place would let it through.

A22 is also given the value "5" for its second column, and nothing at this place confirms where that value goes. After the additions I search the RANK column for "5" with function 272. Z and A0 have moved A22 down by then, so the answer has to be 7. No other node in the tree has the rank 5.

Function 265 is called here only with place 1, where an implementation that always inserts at the front looks correct. The new test puts A1b at place 2 under A and expects row 3, then A20 at place 1 under the path of A2 and expects row 5, and finally M at place 2 of the top level. M has to land on row 7, after A's whole subtree and before B. The same test then deletes the descendants of A2 with function 266, so A2 stays as a leaf and its siblings must be untouched.

For function 274 the numeric form is called once, with 4096 at the top level. The control's interface defines 4096 as the first child, 4 as the next one, -1 when there is none and 310042 for any other option. I walk the top level as 1, 2, 8, 10 and -1, and the children of A as 3, 4, 5 and -1. I also ask for the first child of the leaf Z and pass the unknown option 1. The end of a walk must leave no error, which separates it from a refused option.

The existing moves end with the rows A, C, A1, B, A2, A21, with C and A1 under A. From there I bring A2 back to row 4 behind A's subtree, place C behind its sibling A1, and put A2 with its child under B. In the last of these the block moves downwards, and the answer must be its final row 5, not a row counted before the block left its old place. Moving B under its own grandchild must then be refused with 310099, since the present refusal only concerns a direct child.

The sort test has a similar blind spot. After the descending sort by RANK the rows differ from the label order only in C and B, so the sort by all columns has little to do. I add an ascending sort by RANK, which gives B, C, A and, under A, A2 before A1. The sort by all columns then has to move every group back. The present comment also announces a descending sort by the table's name, while the only call with a name uses one that no element bears, so the new comments describe just what the steps do.

The searches under a parent already find a child by path, but the form that takes the parent as a row is only used for a miss. I add A1 under row 1, which must be row 2, and A2 under the path "A", which must be row 3. The last search passes the table instead of a column, and its comment promises -1 without an error, so I check the error there as well.

I keep the new expectations to forms these tests already call and to meanings the controls document. A sort limited to one parent would be a natural next case, but what it does with the other sibling groups would be a guess. An error of 0 after a successful 266 is probably safe, since Call has cleared the error and nothing is refused. No existing expectation is given up: the answers, errors and rows compared today stay, most of them with the stronger structural check behind them.

@@ -25,9 +25,10 @@
 // Calls the functions on organizers, schedulers and tree tables, then compares the number
 // answered, the error left and the state of the control. A test fills a CArgs in a small function,
 // Call turns it into storages for the entry stub, and Tree and Labels build a table and read it
-// back as a list of paths. The functions count rows from 1, while the control's own methods count
-// from 0. Steps within a test build on one another, so their order matters: a row number is right
-// only for the tree the steps before have left.
+// back as a list of paths. ExpectTree holds the whole structure against such a list, and RunSteps
+// does so after each call of a table of steps. The functions count rows from 1, while the control's
+// own methods count from 0. Steps within a test build on one another, so their order matters: a row
+// number is right only for the tree the steps before have left.
 class SchedulerFunctionsTest : public FunctionCallFixture<AjaxFixture> {
  protected:
   void SetUp() override {
@@ -66,6 +67,46 @@
     // the order and the depth of the nodes.
     for (int64_t row = 0; row < tree.GetRowCount(); ++row) texts.push_back(platform::Utf16ToUtf8(tree.GetRowPath(row)));
     return texts;
+  }
+  // Compares the rows with the paths, then asks 269 and 273 for the kind and the parent of each
+  // row, which both follow from the paths. These calls clear the error of the call under test, so
+  // ErrorId has to be read before.
+  void ExpectTree(CTreeViewTableControl& tree, const std::vector<std::string>& paths) {
+    // An empty text means that the tree found nothing broken in its own links.
+    EXPECT_EQ(tree.Tree().CheckInvariants(), "");
+    ASSERT_EQ(Labels(tree), paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const int32_t row = static_cast<int32_t>(i) + 1;
+      // The rows are in depth-first order, so a first child comes right after its parent.
+      const bool hasChildren = i + 1 < paths.size() && paths[i + 1].rfind(paths[i] + "\t", 0) == 0;
+      EXPECT_EQ(Call(269, 2, [&](CArgs& a) { a.Element(&tree).Int(row); }).nInteger, hasChildren ? 13 : 14);
+      int32_t parent = 0;  // a top-level node
+      const size_t cut = paths[i].rfind('\t');
+      if (cut != std::string::npos) {
+        const std::string above = paths[i].substr(0, cut);
+        for (size_t k = i; k > 0 && parent == 0; --k) {
+          if (paths[k - 1] == above) parent = static_cast<int32_t>(k);
+        }
+      }
+      EXPECT_EQ(Call(273, 2, [&](CArgs& a) { a.Element(&tree).Int(row); }).nInteger, parent);
+    }
+  }
+  // One call on a tree: what it answers, the error and the rows it leaves.
+  struct CTreeStep {
+    const char* what;
+    uint32_t number, form;
+    std::function<void(CArgs&)> fill;
+    int32_t answer, error;
+    std::vector<std::string> rows;
+  };
+  void RunSteps(CTreeViewTableControl& tree, const std::vector<CTreeStep>& steps) {
+    for (const CTreeStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(Call(step.number, step.form, step.fill).nInteger, step.answer);
+      EXPECT_EQ(ErrorId(), step.error);
+      ExpectTree(tree, step.rows);
+    }
   }
 };
 
@@ -164,22 +205,24 @@
 
 TEST_F(SchedulerFunctionsTest, NodesAreAddedInsertedQueriedAndWalked) {
   CTreeViewTableControl* tree = Tree();
-  // 264 under A2 by row, and under B by path; 265 as A's first child; top level.
-  EXPECT_EQ(Call(264, 1, [&](CArgs& a) { a.Element(tree).Int(3).Text(u"A22").Text(u"5"); }).nInteger, 5);
-  // A22 has just moved B from row 5 to row 6, so its first child is row 7.
-  EXPECT_EQ(Call(264, 2, [&](CArgs& a) { a.Element(tree).Text(u"B").Text(u"B1"); }).nInteger, 7);
-  // The first 1 is the row of A and the second the place among its children, so A0 goes before A1
-  // and becomes row 2.
-  EXPECT_EQ(Call(265, 1, [&](CArgs& a) { a.Element(tree).Int(1).Int(1).Text(u"A0"); }).nInteger, 2);
-  // The empty path is the top level. Z takes row 1 and moves every other row down by one.
-  EXPECT_EQ(Call(265, 2, [&](CArgs& a) { a.Element(tree).Text(u"").Int(1).Text(u"Z"); }).nInteger, 1);
-  EXPECT_EQ(Labels(*tree), (std::vector<std::string>{"Z", "A", "A\tA0", "A\tA1", "A\tA2", "A\tA2\tA21", "A\tA2\tA22",
-                                                     "B", "B\tB1", "C"}));
-  // A parent that is not there.
-  EXPECT_EQ(Call(264, 2, [&](CArgs& a) { a.Element(tree).Text(u"Q").Text(u"x"); }).nInteger, -1);
-  EXPECT_EQ(ErrorId(), 310179);
-  EXPECT_EQ(Call(264, 1, [&](CArgs& a) { a.Element(tree).Int(40).Text(u"x"); }).nInteger, -1);
-  EXPECT_EQ(ErrorId(), 310179);
+  // A22 moves B from row 5 to row 6, so B1 becomes row 7. For 265 the first 1 is the row of A and
+  // the second the place among its children; the empty path is the top level. A parent that is not
+  // there leaves the rows as they were.
+  const std::vector<std::string> all = {"Z",           "A", "A\tA0", "A\tA1", "A\tA2", "A\tA2\tA21",
+                                        "A\tA2\tA22", "B", "B\tB1", "C"};
+  RunSteps(*tree, {
+      {"264 under A2 by row", 264, 1, [&](CArgs& a) { a.Element(tree).Int(3).Text(u"A22").Text(u"5"); }, 5, 0,
+       {"A", "A\tA1", "A\tA2", "A\tA2\tA21", "A\tA2\tA22", "B", "C"}},
+      {"264 under B by path", 264, 2, [&](CArgs& a) { a.Element(tree).Text(u"B").Text(u"B1"); }, 7, 0,
+       {"A", "A\tA1", "A\tA2", "A\tA2\tA21", "A\tA2\tA22", "B", "B\tB1", "C"}},
+      {"265 as A's first child", 265, 1, [&](CArgs& a) { a.Element(tree).Int(1).Int(1).Text(u"A0"); }, 2, 0,
+       {"A", "A\tA0", "A\tA1", "A\tA2", "A\tA2\tA21", "A\tA2\tA22", "B", "B\tB1", "C"}},
+      {"265 at the top level", 265, 2, [&](CArgs& a) { a.Element(tree).Text(u"").Int(1).Text(u"Z"); }, 1, 0, all},
+      {"no such path", 264, 2, [&](CArgs& a) { a.Element(tree).Text(u"Q").Text(u"x"); }, -1, 310179, all},
+      {"no such row", 264, 1, [&](CArgs& a) { a.Element(tree).Int(40).Text(u"x"); }, -1, 310179, all},
+  });
+  // The second value given for A22 is in the second column, RANK.
+  EXPECT_EQ(Call(272, 1, [&](CArgs& a) { a.Element(tree->GetTableColumn(1)).Value(u"5"); }).nInteger, 7);
 
   // Kind, expansion and parent of a node, by row, path or the current row.
   tree->SetCurrentRow(4, 0);  // A2
@@ -224,8 +267,21 @@
         << platform::Utf16ToUtf8(keyword);
   }
   EXPECT_EQ(Call(274, 4, [&](CArgs& a) { a.Element(tree).Text(u"B").Text(u"PREMIER"); }).nInteger, 9);
-  // Row 0 stands for the top level, whose first node is Z in row 1.
-  EXPECT_EQ(Call(274, 1, [&](CArgs& a) { a.Element(tree).Int(0).Int(4096); }).nInteger, 1);  // the top level
+  // Form 1 takes the option as a number: 4096 the first child, 4 the next one. Row 0 stands for
+  // the top level with Z, A, B and C. The end of a walk and a leaf (Z, row 1) answer -1 without
+  // error, whereas an option that does not exist is refused.
+  struct CWalkStep {
+    int32_t parent, option, answer, error;
+  };
+  const CWalkStep numbered[] = {
+      {0, 4096, 1, 0}, {0, 4, 2, 0}, {0, 4, 8, 0},  {0, 4, 10, 0},    {0, 4, -1, 0},      {2, 4096, 3, 0},
+      {2, 4, 4, 0},    {2, 4, 5, 0}, {2, 4, -1, 0}, {1, 4096, -1, 0}, {2, 1, -1, 310042},
+  };
+  for (const CWalkStep& step : numbered) {
+    EXPECT_EQ(Call(274, 1, [&](CArgs& a) { a.Element(tree).Int(step.parent).Int(step.option); }).nInteger, step.answer)
+        << step.parent << ", " << step.option;
+    EXPECT_EQ(ErrorId(), step.error) << step.parent << ", " << step.option;
+  }
   // An unknown keyword is an error of its own, though the node exists; the call after it has a
   // good keyword and a missing node.
   EXPECT_EQ(Call(274, 3, [&](CArgs& a) { a.Element(tree).Int(2).Text(u"suivant"); }).nInteger, -1);
@@ -234,15 +290,34 @@
   EXPECT_EQ(ErrorId(), 310179);
 }
 
+// Places other than the first and parents below the top level: the nodes around keep their
+// order, and a nested node loses its own descendants alone.
+TEST_F(SchedulerFunctionsTest, NestedNodesTakeTheirPlaceAndLoseTheirOwnDescendants) {
+  CTreeViewTableControl* tree = Tree();
+  RunSteps(*tree, {
+      {"A's second child", 265, 1, [&](CArgs& a) { a.Element(tree).Int(1).Int(2).Text(u"A1b"); }, 3, 0,
+       {"A", "A\tA1", "A\tA1b", "A\tA2", "A\tA2\tA21", "B", "C"}},
+      {"A2's first child", 265, 2, [&](CArgs& a) { a.Element(tree).Text(u"A\tA2").Int(1).Text(u"A20"); }, 5, 0,
+       {"A", "A\tA1", "A\tA1b", "A\tA2", "A\tA2\tA20", "A\tA2\tA21", "B", "C"}},
+      // The second place of the top level is after the whole subtree of A.
+      {"second at the top level", 265, 2, [&](CArgs& a) { a.Element(tree).Text(u"").Int(2).Text(u"M"); }, 7, 0,
+       {"A", "A\tA1", "A\tA1b", "A\tA2", "A\tA2\tA20", "A\tA2\tA21", "M", "B", "C"}},
+  });
+  Call(266, 2, [&](CArgs& a) { a.Element(tree).Text(u"A\tA2"); });
+  EXPECT_EQ(ErrorId(), 0);
+  ExpectTree(*tree, {"A", "A\tA1", "A\tA1b", "A\tA2", "M", "B", "C"});
+}
+
 TEST_F(SchedulerFunctionsTest, DescendantsAreDeletedAndSubtreesTransferred) {
   CTreeViewTableControl* tree = Tree();
   // 266 on A: its two levels of descendants go, A stays without children.
   Call(266, 1, [&](CArgs& a) { a.Element(tree).Int(1); });
-  EXPECT_EQ(Labels(*tree), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ErrorId(), 0);
+  ExpectTree(*tree, {"A", "B", "C"});
   // Having lost its children, A is a leaf again and its kind goes from 13 to 14.
   EXPECT_EQ(tree->GetRowKind(0), 14);
   Call(266, 2, [&](CArgs& a) { a.Element(tree).Text(u"B"); });  // no children: nothing
-  EXPECT_EQ(Labels(*tree), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectTree(*tree, {"A", "B", "C"});
 
   // A fresh tree for the moves, since the first has lost A's descendants. It gets its own name, as
   // Tree calls each one "TREE".
@@ -272,37 +347,43 @@
        {"A", "A\tC", "A\tA1", "B", "A2", "A2\tA21"}},
       {"the same row: unchanged", 1, [&](CArgs& a) { a.Element(other).Int(4).Int(4).Int(1); }, 4, 0,
        {"A", "A\tC", "A\tA1", "B", "A2", "A2\tA21"}},
+      {"A2 after A's subtree", 1, [&](CArgs& a) { a.Element(other).Int(5).Int(1).Int(0); }, 4, 0,
+       {"A", "A\tC", "A\tA1", "A2", "A2\tA21", "B"}},
+      {"C after its sibling A1", 4, [&](CArgs& a) { a.Element(other).Text(u"A\tC").Text(u"A\tA1").Int(0); }, 3, 0,
+       {"A", "A\tA1", "A\tC", "A2", "A2\tA21", "B"}},
+      // B moves up by the two rows that leave, so A2 ends up on row 5.
+      {"A2 with A21 under B", 4, [&](CArgs& a) { a.Element(other).Text(u"A2").Text(u"B").Int(1); }, 5, 0,
+       {"A", "A\tA1", "A\tC", "B", "B\tA2", "B\tA2\tA21"}},
+      {"B into its grandchild: 310099", 4, [&](CArgs& a) { a.Element(other).Text(u"B").Text(u"B\tA2\tA21").Int(1); },
+       -1, 310099, {"A", "A\tA1", "A\tC", "B", "B\tA2", "B\tA2\tA21"}},
   };
   for (const CMove& m : moves) {
     SCOPED_TRACE(m.what);
     EXPECT_EQ(Call(282, m.form, m.fill).nInteger, m.answer);
     EXPECT_EQ(ErrorId(), m.error);
-    // The rows are compared after refusals too, so a move that failed halfway would show.
-    EXPECT_EQ(Labels(*other), m.rows);
-    // An empty text means that the tree found nothing broken in its own links.
-    EXPECT_EQ(other->Tree().CheckInvariants(), "");
+    // The tree is compared after refusals too, so a move that failed halfway would show.
+    ExpectTree(*other, m.rows);
   }
 }
 
 TEST_F(SchedulerFunctionsTest, NodesAreSortedAndSearched) {
   CTreeViewTableControl* tree = Tree();
-  // By RANK descending, each sibling group with its subtree.
-  EXPECT_EQ(Call(271, 1, [&](CArgs& a) { a.Element(tree).Int(-1).Text(u"-RANK"); }).nInteger, 1);
-  // At the top level the ranks are A 3, C 2, B 1, and under A they are A1 2, A2 1. A21 has rank 9
-  // but stays under A2, since nodes are compared with their siblings alone.
-  EXPECT_EQ(Labels(*tree), (std::vector<std::string>{"A", "A\tA1", "A\tA2", "A\tA2\tA21", "C", "B"}));
-  // A column no table has: 310028.
-  EXPECT_EQ(Call(271, 6, [&](CArgs& a) { a.Element(tree).Text(u"A").Text(u"NOPE"); }).nInteger, 0);
-  EXPECT_EQ(ErrorId(), 310028);
-  // All columns ascending; by the table's name, descending.
-  EXPECT_EQ(Call(271, 3, [&](CArgs& a) { a.Element(tree).Int(-1); }).nInteger, 1);
-  // A comes first although its rank 3 is the highest, so LABEL decides before RANK.
-  EXPECT_EQ(Labels(*tree), (std::vector<std::string>{"A", "A\tA1", "A\tA2", "A\tA2\tA21", "B", "C"}));
-  // A designation no page element bears.
-  EXPECT_EQ(Call(271, 5, [&](CArgs& a) { a.Text(u"-NOWHERE").Int(-1).Int(1); }).nInteger, 0);
-  EXPECT_EQ(ErrorId(), 310035);
-  // The sort that found no table left the order as it was.
-  EXPECT_EQ(Labels(*tree), (std::vector<std::string>{"A", "A\tA1", "A\tA2", "A\tA2\tA21", "B", "C"}));
+  // Each sibling group is sorted with its subtrees. At the top level the ranks are A 3, C 2, B 1,
+  // and under A they are A1 2, A2 1. A21 has rank 9 but stays under A2, since nodes are compared
+  // with their siblings alone. With all columns A comes first although its rank is the highest,
+  // so LABEL decides before RANK. A sort that is refused leaves the order as it was.
+  RunSteps(*tree, {
+      {"by RANK descending", 271, 1, [&](CArgs& a) { a.Element(tree).Int(-1).Text(u"-RANK"); }, 1, 0,
+       {"A", "A\tA1", "A\tA2", "A\tA2\tA21", "C", "B"}},
+      {"a column no table has", 271, 6, [&](CArgs& a) { a.Element(tree).Text(u"A").Text(u"NOPE"); }, 0, 310028,
+       {"A", "A\tA1", "A\tA2", "A\tA2\tA21", "C", "B"}},
+      {"by RANK ascending", 271, 1, [&](CArgs& a) { a.Element(tree).Int(-1).Text(u"RANK"); }, 1, 0,
+       {"B", "C", "A", "A\tA2", "A\tA2\tA21", "A\tA1"}},
+      {"all columns ascending", 271, 3, [&](CArgs& a) { a.Element(tree).Int(-1); }, 1, 0,
+       {"A", "A\tA1", "A\tA2", "A\tA2\tA21", "B", "C"}},
+      {"a name no element bears", 271, 5, [&](CArgs& a) { a.Text(u"-NOWHERE").Int(-1).Int(1); }, 0, 310035,
+       {"A", "A\tA1", "A\tA2", "A\tA2\tA21", "B", "C"}},
+  });
 
   // 272: a value in the LABEL column, anywhere or among a node's children.
   CElement* label = tree->GetTableColumn(0);
@@ -311,6 +392,9 @@
   // After the last sort A21 is row 4, below A, A1 and A2.
   EXPECT_EQ(Call(272, 1, [&](CArgs& a) { a.Element(label).Value(a21); }).nInteger, 4);
   EXPECT_EQ(Call(272, 5, [&](CArgs& a) { a.Element(label).Value(a21).Int(1).Text(u"A\tA2"); }).nInteger, 4);
+  // The children of A are found under it, by its row and by its path.
+  EXPECT_EQ(Call(272, 3, [&](CArgs& a) { a.Element(label).Value(u"A1").Int(1).Int(1); }).nInteger, 2);
+  EXPECT_EQ(Call(272, 5, [&](CArgs& a) { a.Element(label).Value(u"A2").Int(1).Text(u"A"); }).nInteger, 3);
   // A21 is a grandchild of A, and the search among a node's children does not go deeper.
   EXPECT_EQ(Call(272, 3, [&](CArgs& a) { a.Element(label).Value(a21).Int(1).Int(1); }).nInteger, -1);  // under A
   EXPECT_EQ(Call(272, 5, [&](CArgs& a) { a.Element(label).Value(a21).Int(1).Text(u"B"); }).nInteger, -1);
@@ -319,6 +403,7 @@
   EXPECT_EQ(ErrorId(), 310179);
   // Not a column: -1 without error.
   EXPECT_EQ(Call(272, 1, [&](CArgs& a) { a.Element(tree).Value(a21); }).nInteger, -1);
+  EXPECT_EQ(ErrorId(), 0);
 }
 
 }  // namespace scheduler_functions_test
